The round trip test for schedule JSON proves less than it appears to. It takes only fully populated objects, one at a time, and hands the written tree straight back to the parser, so the JSON text itself is not part of the trip. A schedule with only a UTC time, a timer whose start is unset, a name that needs escaping and a collection of several objects should also survive being written and read again. Kind, times and identifiers should be checked on what comes back, and start times should be compared to the millisecond throughout.

The round trip test loops over a bool and reads schedule_text(false) and schedule_text(true). It serializes each object with SERIALIZE_OPTION_ALL, pushes the node into a collection and parses that collection. It then compares the text written from the object that comes back with the text written from the first one. That comparison is a good core, because it covers whatever ALL writes for the object.

The first weakness is the path the data takes. The JSONNode that holds the written members goes directly to parse(), so no text is ever produced and read between the two sides. A bridge or a stored document only ever sees text. An escaping fault in the writer, or a disagreement between the writer and the JSON reader, would therefore leave this test green.

The second weakness is the choice of objects. Both inputs hold a local time, so the UTC pattern is always dropped, and the test even asserts that get_utc_time() is null afterwards. An object that holds only the UTC time takes the other branch, and nothing here reads that form back. The same is true of a timer whose start is present but unset: the only start time in this loop is a real date.

The third weakness is that each collection has exactly one member. With a single member, the test cannot tell whether identifiers stay with their own objects or whether order is kept. A parser that mixed up keys between neighbours would still pass.

I want one helper that performs the whole trip for any number of objects. reread() takes a vector of IDomainObject pointers, which is the type that ParseResult::get_domain_objects() returns, so a parsed collection can be passed in unchanged and a single object fits in a braced list. It serializes each object with ALL, builds the collection, writes it to text, reads the text with readable_json() and parses the result with PARSE_OPTION_COLLECTION. Because readable_json() records a failure when the text does not read, a malformed document is reported as such and not merely as a missing object.

Inside the helper a null node is recorded with EXPECT_NE and skipped. An ASSERT form cannot be used there, since the function returns a ParseResult. The callers check the object count, so a skipped member shows up a second time at the place that knows which input was used.

The single-object test then becomes a table. Each row gives the input text, the expected kind, and the UTC time, local time and start expected after the trip. The two existing inputs stay as the first two rows, with "-" as their UTC time, which keeps the present assertion that the pattern is gone. The timer row keeps its exact start of 1768114800000.

The input {"time": "2026-12-24T18:00:00"} shows the difference. Today it is not part of the loop, and the loop's last check demands a null UTC pattern, so it could not simply be added. In the table it expects "2026-12-24T18:00:00" as UTC time and "-" as local time. If the writer put the value under the key of the local time, the two columns would come back swapped and both checks would fail, whereas comparing the written texts alone might miss it.

The input {"starttime": null} is the second case. It reads as a timer with an unset start, so the row expects DOMAIN_TYPE_TIMER, no times and "none" for the start. If the unset value were lost in the text, the object would probably come back as a plain schedule, and the kind check would catch that. A further row pairs an unset start with the local time PT00:05:00, so that the unset start is also tried beside another member.

The row with the escaped name holds quotes, a backslash, a line break and a non-ASCII letter. I expect no particular spelling of the escapes, because the writer is free to choose one. The requirement is that the text written after the trip equals the text written before it, which holds only if the name survives decoding and encoding.

The start time needs one text form for three states, just as text_of() has one for strings. StartTimeDecidesBetweenScheduleAndTimer already builds such a text inline, but it does so only for timers and cuts milliseconds to whole seconds. The round trip test compares milliseconds. Sharing the seconds form would weaken the round trip, so start_of() gives milliseconds and the row for 2026-12-13T20:00:05 expects 1797192005000 in place of 1797192005.

With start_of() that test can also drop its if block. A plain schedule gives "-", which is already what its rows hold in start_time, so the column is now checked on the plain rows too. "-" alone does not separate a plain schedule from a timer without a start, but the dynamic_cast and get_type() checks just above it do, and they stay as they are.

For several objects I add a separate test with the keys "4", "11" and "2": a full timer, a full schedule and a timer with an unset start. The keys are deliberately in neither numeric nor text order, so sorting on either side would be visible. ParseResult keeps objects in the order read and JSONNode keeps members in document or insertion order, so the sequence should hold. Each position is checked for identifier, kind and written text. The count is asserted on both sides first, so the indexing is safe.

I considered comparing the objects with equals() instead of their texts. That does not suit the full inputs: their UTC time is intentionally not written while a local one is held, so the object that comes back lacks a value the first one has. Comparing texts together with explicit columns for the times states exactly what is expected to survive and what is not. Nothing outside the tests has to change, and the new includes are only <cstddef> for the index and <vector> for the helper's parameter.

@@ -1,10 +1,13 @@
 // Schedule and timer JSON: schedules against timers by their start time, the
 // command, the two time texts, answers, the option matrix of the writer,
-// round trips of schedules and timers, and mutated texts.
+// round trips of single objects and of whole collections through their text,
+// and mutated texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "src/domain/object/ClipAction.h"
 #include "src/domain/object/resource/Schedule.h"
@@ -47,6 +50,32 @@
 // share no parser with another test.
 std::unique_ptr<IZubParser> schedule_parser() {
   return ZubParserProvider::get_parser(ZUB_PARSER_TYPE_SCHEDULE, BRIDGE_CONNECTION_TYPE_LOCAL, nullptr);
+}
+
+// The start time in the three states of text_of, a held one in milliseconds. A plain schedule has
+// none and gives "-" too, so callers check the kind as well.
+std::string start_of(const Schedule& schedule) {
+  const auto* timer = dynamic_cast<const Timer*>(&schedule);
+  const clip::Date* start = timer != nullptr ? timer->get_start_time() : nullptr;
+  if (start == nullptr) return "-";
+  if (*start == clip::None()) return "none";
+  return std::to_string(start->get().get_time_ms());
+}
+
+// Writes the objects with ALL into one collection and reads that collection again from its text,
+// so that the JSON writer and reader take part in the trip as they do with a real document.
+ParseResult reread(const std::vector<IDomainObject*>& objects) {
+  const std::unique_ptr<IZubSerializer> serializer =
+      ZubSerializerProvider::get_serializer(ZUB_SERIALIZER_TYPE_SCHEDULE, nullptr);
+  JSONNode collection(zubsdk_lib::JSON_NODE_TYPE_OBJECT);
+  for (const IDomainObject* object : objects) {
+    // ALL names each node by its identifier, and that name is the key under which the collection
+    // parser finds the identifier again.
+    std::unique_ptr<JSONNode> member = serializer->serialize(object, SERIALIZE_OPTION_ALL);
+    EXPECT_NE(member, nullptr);
+    if (member != nullptr) collection.push_back(*member);
+  }
+  return schedule_parser()->parse(readable_json(collection.write()), PARSE_OPTION_COLLECTION);
 }
 
 // The one schedule or timer an object text gives, named "9".
@@ -87,10 +116,10 @@
   const struct {
     const char* start;  // JSON value of "starttime"; null: no member
     bool timer;
-    const char* start_time;  // "-" absent, "none" unset, else seconds
+    const char* start_time;  // "-" absent, "none" unset, else milliseconds
   } rows[] = {
       {nullptr, false, "-"},
-      {"\"2026-12-13T20:00:05\"", true, "1797192005"},
+      {"\"2026-12-13T20:00:05\"", true, "1797192005000"},
       {"null", true, "none"},
       {"\"none\"", true, "none"},
       {"\"soon\"", false, "-"},
@@ -106,15 +135,8 @@
     const auto* timer = dynamic_cast<const Timer*>(schedule.get());
     EXPECT_EQ(timer != nullptr, row.timer) << text;
     EXPECT_EQ(schedule->get_type(), row.timer ? DOMAIN_TYPE_TIMER : DOMAIN_TYPE_SCHEDULE) << text;
-    if (timer != nullptr) {
-      const clip::Date* start = timer->get_start_time();
-      // The pointer is tested before it is dereferenced. Milliseconds are cut to whole seconds:
-      // 20:00:05 on 13 December 2026, read as UTC, is 1797192005.
-      const std::string shown = start == nullptr         ? "-"
-                                : *start == clip::None() ? "none"
-                                                         : std::to_string(start->get().get_time_ms() / 1000);
-      EXPECT_EQ(shown, row.start_time) << text;
-    }
+    // 20:00:05 on 13 December 2026, read as UTC, is 1797192005000.
+    EXPECT_EQ(start_of(*schedule), row.start_time) << text;
     EXPECT_EQ(text_of(schedule->get_identifier()), "9");
     // Either kind keeps the command read, as its own.
     const ClipAction* command = schedule->get_clip_action();
@@ -309,32 +331,60 @@
 }
 
 TEST(ScheduleJsonTest, SchedulesAndTimersWrittenWithAllReadBackEqual) {
-  for (const bool with_start : {false, true}) {
-    std::unique_ptr<Schedule> original = read_schedule(schedule_text(with_start));
-    ASSERT_NE(original, nullptr);
-    const std::string first = written(*original, SERIALIZE_OPTION_ALL);
-    JSONNode collection(zubsdk_lib::JSON_NODE_TYPE_OBJECT);
-    std::unique_ptr<JSONNode> member =
-        ZubSerializerProvider::get_serializer(ZUB_SERIALIZER_TYPE_SCHEDULE, nullptr)->serialize(original.get(),
-                                                                                                 SERIALIZE_OPTION_ALL);
-    // ALL has named the node "9", and that name is the key under which the collection parser finds
-    // the object's identifier again.
-    collection.push_back(*member);
-    ParseResult read = schedule_parser()->parse(collection, PARSE_OPTION_COLLECTION);
+  const struct {
+    std::string text;
+    DomainType type;
+    // What the object read back holds, as pattern_of and start_of show it.
+    const char* utc;
+    const char* local;
+    const char* start;
+  } rows[] = {
+      // The UTC pattern is not written while a local one is held, so it does not come back.
+      {schedule_text(false), DOMAIN_TYPE_SCHEDULE, "-", "W124/T06:30:00", "-"},
+      {schedule_text(true), DOMAIN_TYPE_TIMER, "-", "W124/T06:30:00", "1768114800000"},
+      // Alone, it is written and must not turn into a local time on the way.
+      {R"({"time": "2026-12-24T18:00:00"})", DOMAIN_TYPE_SCHEDULE, "2026-12-24T18:00:00", "-", "-"},
+      // An unset start has to stay in the text, or the timer would come back as a schedule.
+      {R"({"starttime": null})", DOMAIN_TYPE_TIMER, "-", "-", "none"},
+      {R"({"localtime": "PT00:05:00", "starttime": "none"})", DOMAIN_TYPE_TIMER, "-", "PT00:05:00", "none"},
+      // A name that the JSON text can only carry with escapes.
+      {R"({"name": "a \"b\" \\ c\n\u00e9"})", DOMAIN_TYPE_SCHEDULE, "-", "-", "-"},
+  };
+  for (const auto& row : rows) {
+    std::unique_ptr<Schedule> original = read_schedule(row.text);
+    ASSERT_NE(original, nullptr) << row.text;
+    ParseResult read = reread({original.get()});
+    EXPECT_EQ(read.get_domain_object_count(), 1u) << row.text;
     std::unique_ptr<Schedule> back = read.take_first_domain_object<Schedule>();
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->get_type(), with_start ? DOMAIN_TYPE_TIMER : DOMAIN_TYPE_SCHEDULE);
+    ASSERT_NE(back, nullptr) << row.text;
+    EXPECT_EQ(back->get_type(), row.type) << row.text;
     // Comparing texts covers every member that ALL writes, including the identifier, which
     // written() puts in front.
-    EXPECT_EQ(written(*back, SERIALIZE_OPTION_ALL), first);
-    if (with_start) {
-      const auto* timer = dynamic_cast<const Timer*>(back.get());
-      ASSERT_NE(timer, nullptr);
-      ASSERT_NE(timer->get_start_time(), nullptr);
-      EXPECT_EQ(timer->get_start_time()->get().get_time_ms(), int64_t{1768114800000});
-    }
-    // The UTC pattern is not written back while a local one is held.
-    EXPECT_EQ(back->get_utc_time(), nullptr);
+    EXPECT_EQ(written(*back, SERIALIZE_OPTION_ALL), written(*original, SERIALIZE_OPTION_ALL));
+    EXPECT_EQ(pattern_of(back->get_utc_time()), row.utc) << row.text;
+    EXPECT_EQ(pattern_of(back->get_local_time()), row.local) << row.text;
+    EXPECT_EQ(start_of(*back), row.start) << row.text;
+  }
+}
+
+// Several objects in one collection keep their order, and each keeps its own identifier and kind.
+TEST(ScheduleJsonTest, CollectionWrittenWithAllKeepsOrderIdentifiersAndKinds) {
+  // The keys are in neither numeric nor text order, so sorting on either side would show.
+  const ParseResult original = schedule_parser()->parse(
+      readable_json("{\"4\": " + schedule_text(true) + ", \"11\": " + schedule_text(false) +
+                    R"(, "2": {"starttime": null}})"),
+      PARSE_OPTION_COLLECTION);
+  ASSERT_EQ(original.get_domain_object_count(), 3u);
+  const ParseResult back = reread(original.get_domain_objects());
+  ASSERT_EQ(back.get_domain_object_count(), 3u);
+  const char* const identifiers[] = {"4", "11", "2"};
+  const DomainType types[] = {DOMAIN_TYPE_TIMER, DOMAIN_TYPE_SCHEDULE, DOMAIN_TYPE_TIMER};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const IDomainObject& before = *original.get_domain_objects()[i];
+    const IDomainObject& after = *back.get_domain_objects()[i];
+    EXPECT_EQ(text_of(after.get_identifier()), identifiers[i]);
+    EXPECT_EQ(after.get_type(), types[i]) << identifiers[i];
+    EXPECT_EQ(written(after, SERIALIZE_OPTION_ALL), written(before, SERIALIZE_OPTION_ALL));
   }
 }
 
